The tests for routine types do not check who keeps a routine factory alive. Records and plug-ins can share ownership of a factory, and a record taken out of the registry is meant to outlive the type's removal together with whatever owns its factory. If that broke, a factory could be destroyed while still in use, and these tests would stay green. Please cover the lifetime promises of the record, the registry and the plug-in, including when the factory is finally released. Also cover the refusal of a null factory and plug-in types registered by routine class alone.

The RoutineInfo test here builds its ScriptedFactory as a local variable and passes it to the record by reference. The factory then lives until the test function returns, so no assertion in that test can notice if a record, a copy or the registry fails to keep it alive. This is the cause of the gap: the setup makes lifetime mistakes invisible, however many checks are placed on top of it.

The program offers more than references. RoutineInfo::SetFactory accepts a std::shared_ptr whose ownership every copy of the record shares. RoutineRegistry::Add takes an optional owner, which the references from FindShared and ListShared hold too. RoutinePlugin has an AddRoutineInfo overload that gives the factory to the record, and AddRoutineType, which makes the factory itself. The engine reads records while plug-ins come and go, so a mistake in any of these would probably appear as a dangling factory during an unload, which is hard to trace back.

To observe lifetime I use a std::weak_ptr to the factory. The test drops its own std::shared_ptr and then asks whether the weak pointer has expired. I prefer this to comparing use_count values, because an exact count would tie the tests to how many internal copies the implementation makes. Expiry answers the only question that matters: is somebody still holding the factory, and does it go once nobody is? Both halves are needed, since a test that only shows the factory surviving would also pass if it leaked.

For the registry, the record is built with a plain reference, and the std::shared_ptr goes to Add as the owner. That separates the owner argument from the ownership a record can carry itself. With the type "Calib", I take one reference from FindShared and a list from ListShared, check that both give the same record, and then remove the type. FindShared then returns null for "Calib". After the found reference is reset, the listed one alone must still give the name "Calib" and a factory that can make a routine. Clearing the list must then expire the weak pointer.

That walk also shows what the present style of test cannot tell. If the registry silently ignored the owner, a factory declared as a local variable would still be valid after Remove, and every check on it would pass. With the new lines the same fault makes alive.expired() true as soon as the test drops its own pointer, and the ASSERT_FALSE after the removal stops the test there. It has to be an ASSERT and not an EXPECT, because the next statements dereference the factory, and going on with a destroyed one would be undefined behaviour.

For the record, I hold both the original and its copy in std::unique_ptr so that each can be destroyed at a chosen moment. Assigning an empty record over them would also release the factory, but it would mix the behaviour of assignment into a test about copying. The copy must return the same factory address as the one that was set. After the test's pointer and the original record are gone, alive.expired() is still false. After the copy goes as well, it is true.

The same test starts from a record that has a name but no factory. The present check covers only a default-built record, where Factory() gives -992. A record made from "Calib" and false reaches the same state through a different constructor, so I expect -992 there too. Handing SetFactory a null pointer is documented to give the same status. The plug-in overload makes the same promise, so I check it on a separate plug-in. That way the test does not depend on what a refused call leaves behind in a plug-in that is used further.

For the plug-in, the first record starts out pointing to another factory, so the address check proves that the owned factory replaces it and is not merely ignored. The second record comes from AddRoutineType, which default-constructs its routine class. ScriptedRoutine needs a constructor argument, so I add a small IdleRoutine that passes an empty function. Casting the made object to IdleRoutine confirms that the factory builds the class that was asked for. The registry then receives a copy of the first record with no owner argument. Once the plug-in is destroyed, the registry's copy alone must keep the factory, until Remove releases it.

The existing ordering test gains one sharper line. It already expects FindByTypeName to return null for "Gamma", and FindShared should agree, since it is the variant meant for use beside unloads. All the checks already in place stay as they are.

Only the standard headers for smart pointers, strings and vectors have to be included as well. The tests already rely on these types through other headers, and with std::weak_ptr now used directly it is better to name them. One case I leave out on purpose is switching a record from a shared factory back to a referenced one. Its effect on the earlier owner is only implied by a member comment, so I would want to confirm the intent before pinning it down in a test.

@@ -1,7 +1,10 @@
 // Routine types: records, their copies, the registry and the routine plug-in object.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "NyRoutine/Engine/RoutineRegistry.h"
@@ -14,6 +17,11 @@
 
 using NyRoutine::RoutineInfo;
 using NyRoutine::Internal::RoutineRegistry;
+
+// A routine class with a default constructor, as AddRoutineType needs.
+struct IdleRoutine : NyTest::ScriptedRoutine {
+    IdleRoutine() : ScriptedRoutine(RunFx()) {}
+};
 
 TEST(RoutineRegistry, OrdersByteWiseAndRefusesDuplicates) {
     NyTest::ScriptedFactory factory;
@@ -34,10 +42,33 @@
     // Removing an unknown type gives -999, as creating one does.
     EXPECT_EQ(StatusOf([&] { registry.Remove("Gamma"); }), -999);
     EXPECT_EQ(registry.FindByTypeName("Gamma"), nullptr);
+    EXPECT_EQ(registry.FindShared("Gamma"), nullptr);
     registry.Remove("Beta");
     // After removal the name is free, and the new record replaces the old one's settings.
     registry.Add(RoutineInfo("Beta", factory, false));
     EXPECT_FALSE(registry.FindByTypeName("Beta")->SkipStartParams());
+}
+
+TEST(RoutineRegistry, SharedRecordsOutliveRemovalWithTheirOwner) {
+    auto factory = std::make_shared<NyTest::ScriptedFactory>();
+    const std::weak_ptr<NyTest::ScriptedFactory> alive = factory;
+    RoutineRegistry registry;
+    // The record only points to the factory; the owner handed to Add keeps it alive.
+    registry.Add(RoutineInfo("Calib", *factory, false), factory);
+    factory.reset();
+    auto found = registry.FindShared("Calib");
+    auto listed = registry.ListShared();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], found);
+    registry.Remove("Calib");
+    EXPECT_EQ(registry.FindShared("Calib"), nullptr);
+    // The listed reference alone now holds the record and the owner.
+    found.reset();
+    ASSERT_FALSE(alive.expired());
+    EXPECT_STREQ(listed[0]->TypeName(), "Calib");
+    EXPECT_NE(listed[0]->Factory().CreateRoutine(), nullptr);
+    listed.clear();
+    EXPECT_TRUE(alive.expired());
 }
 
 TEST(RoutineInfo, CopiesShareTheCreationGroupButNotLaterChanges) {
@@ -67,6 +98,23 @@
     EXPECT_EQ(StatusOf([] { RoutineInfo().Factory(); }), -992);
 }
 
+TEST(RoutineInfo, CopiesShareOwnershipOfASharedFactory) {
+    auto record = std::make_unique<RoutineInfo>("Calib", false);
+    // A named record has no factory either until one is set, and a null one is refused.
+    EXPECT_EQ(StatusOf([&] { record->Factory(); }), -992);
+    EXPECT_EQ(StatusOf([&] { record->SetFactory(nullptr); }), -992);
+    auto factory = std::make_shared<NyTest::ScriptedFactory>();
+    const std::weak_ptr<NyTest::ScriptedFactory> alive = factory;
+    record->SetFactory(factory);
+    auto copy = std::make_unique<RoutineInfo>(*record);
+    EXPECT_EQ(&copy->Factory(), factory.get());
+    factory.reset();
+    record.reset();
+    EXPECT_FALSE(alive.expired());
+    copy.reset();
+    EXPECT_TRUE(alive.expired());
+}
+
 TEST(RoutinePlugin, CreatedPluginCarriesCopiesOfItsRecords) {
     auto plugin = NyRoutine::RoutinePlugin::Create();
     EXPECT_STREQ(plugin->Type(), "NyRoutine.RoutinePlugin");
@@ -90,4 +138,29 @@
     EXPECT_THROW(plugin->RoutineInfoAt(2), std::out_of_range);
 }
 
+TEST(RoutinePlugin, RecordsOwnTheFactoriesAddedWithThem) {
+    NyTest::ScriptedFactory replaced;
+    auto factory = std::make_shared<NyTest::ScriptedFactory>();
+    const std::weak_ptr<NyTest::ScriptedFactory> alive = factory;
+    auto plugin = NyRoutine::RoutinePlugin::Create();
+    // The owned factory replaces the one the record pointed to.
+    plugin->AddRoutineInfo(RoutineInfo("Given", replaced, true), factory)
+        .AddRoutineType<IdleRoutine>(RoutineInfo("Made", false));
+    ASSERT_EQ(plugin->RoutineInfoCount(), 2u);
+    EXPECT_EQ(&plugin->RoutineInfoAt(0).Factory(), factory.get());
+    const auto made = plugin->RoutineInfoAt(1).Factory().CreateRoutine();
+    EXPECT_NE(dynamic_cast<const IdleRoutine*>(made.get()), nullptr);
+    // The registry is given no owner: its copy alone keeps the factory once the plug-in is gone.
+    RoutineRegistry registry;
+    registry.Add(plugin->RoutineInfoAt(0));
+    factory.reset();
+    plugin.reset();
+    EXPECT_FALSE(alive.expired());
+    registry.Remove("Given");
+    EXPECT_TRUE(alive.expired());
+    // A null factory is refused here as it is by the record.
+    auto other = NyRoutine::RoutinePlugin::Create();
+    EXPECT_EQ(StatusOf([&] { other->AddRoutineInfo(RoutineInfo("None", false), nullptr); }), -992);
+}
+
 }  // namespace
